In the tab order editor, sorting by selection ignores a selected frame, as it ignores every object that is not a field. Frames are what visually group the fields of a form, so a user who wants one group to come first in the tab order has to select its fields one by one. When a frame is selected, the listed fields that lie inside it should move to the front together, at the frame's place in the selection, and keep their current order among themselves. Selections without a frame must give the same result as today.

SortBySelection walks the selection from back to front, casts each object to TKPField and rotates the matching entry to the front of Entries. Anything that fails the cast is skipped by the continue. That suits a text or a line, which has no relation to the tab order. A frame is different, because it is drawn around fields that belong together, and selecting it is the natural way to point at the whole group.

The editor passes the designer's selection straight in, so frames probably do arrive here and have no effect. Take the entries X, A, Y, B, where A and B lie inside a frame F and X and Y do not. With only F selected, the present loop finds no field and the list stays X, A, Y, B. I want A, B, X, Y.

The method receives only the selection, not an engine, and its signature should stay as it is because the editor and the tests call it. That is enough, since a TKPFrame knows its page through Page(), and the page's children include its fields. I can collect the names of the fields inside the frame from there and compare them with the entries through FieldNameOf, as the field branch already does. Using FieldNameOf also means that an inactive field, whose entry carries a suffix, is matched like any other. If the frame sits on a page that the list does not show, its names match nothing, provided that field names are unique within the form.

For the move itself, std::stable_partition fits. It brings the entries whose names are in the set to the front and keeps the order inside both groups. Rotating the fields one at a time, as the field branch does, would force me to look up every position and run backwards again just to avoid reversing the group. Keeping the group's current order is also the useful choice, because a user can sort by position first and then bring a frame forward without losing that arrangement. Sorting the group by position here would silently mix two separate modes.

I need a rule for what inside means. Requiring the field's whole bounds to fit in the frame is too strict, since a field that overhangs the outline by a pixel or two would drop out of its group. Testing only the top left corner would accept a field that barely starts in the frame. I use the centre of the field, with the frame's edges counted as inside. To avoid rounding odd sizes, I compare doubled coordinates, in int64_t so that the doubling cannot overflow.

With numbers, a frame at Left 100 with Width 200 gives a doubled range from 200 to 600. A field at Left 280 with Width 30 has the doubled centre 590 and counts as inside, although its right edge is at 310 and the frame ends at 300. The same field at Left 290 gives 610 and is outside. The vertical test works the same way, and both must hold.

The backward walk still decides how frames and fields combine. With Y and then F selected on X, A, Y, B, the frame step gives A, B, X, Y and the field step then gives Y, A, B, X, so the selection order holds. With F and then B selected, today's result is B, X, A, Y. Under the new rule B moves first, and the partition then gives B, A, X, Y. A field that is selected together with its frame therefore leads the group, because it is already ahead when the partition runs.

One consequence deserves a comment in the code. If the selection is F, then X, then A, the frame pulls A ahead of X, although A was selected after X. A belongs to both F and its own place in the selection, and it takes the earlier of the two. I find that reasonable, since the frame was selected first. Nested frames need no special handling, because the test is purely geometric and an outer frame also takes the fields of an inner one.

A selection without a frame never enters the new branch, so its result does not change. An existing test passes a text object between two fields and must still see the text skipped. An empty frame yields an empty set, and the partition then leaves the order alone. The comment at the top, which calls every sort a bubble sort, does not describe the selection sort even now, so I correct it along with the comment in the method.

Tests should pin down a lone frame, a field selected before a frame, and a field selected after the frame that contains it. They should also cover an inactive field inside the frame, a field that overhangs the edge with its centre inside, and one whose centre is outside. A frame without fields should leave the list unchanged.

@@ -1,4 +1,5 @@
-// Tab order list: every sort is a stable bubble sort over the entries.
+// Tab order list: the sorts by a key are stable bubble sorts over the entries; the sort by
+// selection moves the selected fields, and the fields inside selected frames, to the front.
 #include "kpeditors/TabOrderList.h"
 
 #include "kpclasses/KPEngine.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 
 namespace pressel {
 
@@ -29,6 +31,30 @@
                 std::swap(keys[i], keys[i + 1]);
                 std::swap(entries[i], entries[i + 1]);
             }
+}
+
+// True when the centre of the field lies in the frame, edges included. The centre decides, so
+// a field that overhangs the outline a little still belongs to the frame. All coordinates are
+// doubled, so odd sizes need no rounding.
+bool CentreInFrame(const TKPField &field, const TKPFrame &frame) {
+    int64_t x = int64_t(field.Left()) * 2 + field.Width();
+    int64_t y = int64_t(field.Top()) * 2 + field.Height();
+    int64_t left = int64_t(frame.Left()) * 2;
+    int64_t top = int64_t(frame.Top()) * 2;
+    int64_t right = left + int64_t(frame.Width()) * 2;
+    int64_t bottom = top + int64_t(frame.Height()) * 2;
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The names of the fields inside the frame, taken from the page the frame sits on.
+std::set<std::string> FieldNamesIn(const TKPFrame &frame) {
+    std::set<std::string> names;
+    if (const TKPPage *page = frame.Page())
+        for (int i = 0; i < page->ChildCount(); ++i)
+            if (auto *f = dynamic_cast<const TKPField *>(page->Child(i)))
+                if (CentreInFrame(*f, frame))
+                    names.insert(f->FieldName());
+    return names;
 }
 
 } // namespace
@@ -65,10 +91,20 @@
 }
 
 void TTabOrderList::SortBySelection(const std::vector<TKorvanStream *> &selection) {
-    // Going backwards and rotating each found entry to the front leaves the selection first, in
-    // its own order. Selection A, B on entries X, B, A gives B, X, A, then A, B, X. Objects that
-    // are not fields, or whose field is not listed, are skipped.
+    // Going backwards and moving each found entry to the front leaves the selection first, in
+    // its own order. Selection A, B on entries X, B, A gives B, X, A, then A, B, X.
+    // A frame stands for the listed fields inside it: they move to the front together and keep
+    // their order. Frame F around A and B on entries X, A, Y, B gives A, B, X, Y. A field that is
+    // selected along with its frame takes the earlier of the two places in the selection.
+    // Other objects, and fields that are not listed, are skipped.
     for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        if (auto *frame = dynamic_cast<TKPFrame *>(*it)) {
+            const std::set<std::string> inside = FieldNamesIn(*frame);
+            std::stable_partition(Entries.begin(), Entries.end(), [&](const std::string &entry) {
+                return inside.count(FieldNameOf(entry)) != 0;
+            });
+            continue;
+        }
         auto *f = dynamic_cast<TKPField *>(*it);
         if (!f)
             continue;
